The random album sequences report a single total of the steps that went through, and the only demand on it is that it exceed a third of all steps. One kind of action, say the tile's lock button, can fail on every attempt while the test still passes and its output gives no hint. After a completed run, please print for each kind of action how often it was tried and how often it went through. Let a soak set LUMI_SEQUENCE_EACH to require that each kind go through at least that many times. Unset, it requires nothing. The drawn sequences and the trail texts stay as they are.

The loop in the test calls step(), adds one to done when it returns true, and otherwise marks the last log entry with " (could not)". At the end it prints one line with the seeds, the steps and done, and then expects done to be greater than steps / 3. Nothing in that result says which actions make up done. The log does have the names, but it is only printed as part of a failure message.

That matters because step() mixes actions of very different reliability. It draws from 17 numbers. Some of these lead to a restart, a capture or a stock hide, which hardly depend on the screen, while others go through the picker, the tiles and the alerts. If a label or a button changes and one screen action can no longer finish, its steps turn into "could not" entries. The rule about stranded photos then holds trivially for that action, because the action never reaches the library.

Take a run of 60 steps in which the lock button is drawn 4 times and fails each time, while 45 other steps go through. Under the present lines the output reads 60 steps, 45 went through, and the check passes because 45 is greater than 20. Even 21 successes would pass. With the new lines the same run also prints "lock or unlock album: 4 tried, 0 went through", so the gap is there to read. With LUMI_SEQUENCE_EACH=1 the run fails and names that action.

I could raise the total threshold instead, but that would not help. A stricter total still cannot tell one dead action from a run of unlucky draws spread over all of them, and it would make the short default run more fragile. The useful unit is the kind of action, so the count has to be kept per kind.

The log entries already start with a phrase for the action, followed by the titles or the index, so I split them there. A small attempt() takes the action's name and the detail, counts the try and pushes the joined text. The trail keeps its wording: "picker" with "Trips -> Rome" still gives "picker Trips -> Rome", and "delete album" with "2" still gives "delete album 2". An action without detail, such as "capture", gets no trailing space, and the code that appends the chosen album to log.back() still finds its entry there.

Parsing the finished log strings for their first words would avoid touching step(), but it would tie the counts to prose and confuse "picker" with "picker camera roll". Those two are worth separating, since one starts in an album and the other in the camera roll's grid. Moving out and returning an album are also separate names, because they press different buttons in the sheet. That makes 12 names in all.

An action that is never drawn has to appear as well, with zeros, otherwise a required minimum would silently skip it. So the map is filled with every name from the start instead of growing as names turn up. The cost is a second place to maintain when someone adds an action. Looking the name up with at() guards that: a name missing from the map throws on its first attempt, where operator[] would quietly create an entry and hide the omission.

The success count belongs in the loop, next to ++done, because that is where the answer of step() is known. Several cases return straight from a helper, so counting inside step() would mean storing each result first. attempt() leaves a pointer to the tally it has just counted, and the loop increments through on it. Every case calls attempt() before anything it does can return, so the pointer always refers to the step in hand. Pointers to map elements stay valid, and nothing is inserted or erased after construction anyway.

The minimum has to be optional. A short slice of a few dozen steps over 17 numbers may well draw some action once or never, and the new-album case returns false by design when there are already five albums or the camera roll is empty. Demanding even one success of each kind by default could therefore fail without anything being wrong. I read LUMI_SEQUENCE_EACH through fromEnvironment with 0 as the fallback, and a count is never below 0, so a run without the variable gains output but no new requirement.

The random draws must not move either, or a seed someone has noted would stand for another sequence. No call to pick() is introduced or reordered: in the tile move case the index is still drawn before the direction, and the picker still draws its choice between Move and Copy after the entry is written. Seeds therefore keep producing the same actions in the same order.

The counts cover the whole run and are not reset where log.clear() starts a new seed, because the question is whether the soak as a whole exercised an action. A soak cut into slices by its first seed gets one table per slice, and the minimum applies to each slice on its own. If one of the ASSERT checks inside the loop stops the test, the table is not printed. I accept that, since the trail in that failure is what one needs then.

What this should pin down is simple to check by hand. The tried figures must add up to the steps in the summary line, and the through figures must add up to its last number, because each step calls attempt() exactly once and both success counters rise together. A very large LUMI_SEQUENCE_EACH must fail once for each of the 12 names, as EXPECT_GE lets the remaining actions be checked. The existing expectation on the total stays untouched. Whether every action reaches a given minimum in a long soak still has to be found out by running one, which is another reason not to set a figure by default.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,6 +25,12 @@
 namespace {
 
 bool listEveryAlbum(rt::Id, rt::Sel, photos::PHCollection) { return true; }
+
+// How often one kind of action was tried in the whole run, and how often it went through.
+struct Tally {
+    int tried = 0;
+    int through = 0;
+};
 
 struct Sequences : PhotosWithTweak {
     std::mt19937 rng;
@@ -174,59 +181,67 @@
         return true;
     }
 
+    // Starts the trail's entry for one action and counts the try; `action`
+    // is one of the names in `tallies`, `detail` what it acts on.
+    void attempt(const std::string& action, const std::string& detail = "") {
+        current = &tallies.at(action);
+        ++current->tried;
+        log.push_back(detail.empty() ? action : action + " " + detail);
+    }
+
     // One action; whether it went through (an empty album has nothing to choose).
     bool step() {
         std::string from = anyAlbum(), to = anyAlbum();
         switch (pick(17)) {
         case 14:
         case 15:
-            log.push_back("capture");
+            attempt("capture");
             return capture();
         case 16:
-            log.push_back("stock hide");
+            attempt("stock hide");
             return stockHide();
         case 10:
         case 11: {
             std::size_t index = pick(store->albums().size());
             bool out = pick(2) == 0;
-            log.push_back(std::string(out ? "move out album " : "return album ") + std::to_string(index));
+            attempt(out ? "move out album" : "return album", std::to_string(index));
             return tileMove(index, out);
         }
         case 12: {
             std::size_t index = pick(store->albums().size());
-            log.push_back("lock or unlock album " + std::to_string(index));
+            attempt("lock or unlock album", std::to_string(index));
             return tileLock(index);
         }
         case 13:
-            log.push_back("the app ends and starts again");
+            attempt("the app ends and starts again");
             restart();
             return true;
         case 0:
         case 1:
         case 2:
         case 3:
-            log.push_back("picker " + from + " -> " + to);
+            attempt("picker", from + " -> " + to);
             return pickerAdd(from, to, pick(3) != 0);
         case 4:
-            log.push_back("picker camera roll -> " + to);
+            attempt("picker camera roll", "-> " + to);
             return pickerAdd("", to, true);
         case 5:
         case 6:
-            log.push_back("camera roll target from " + from);
+            attempt("camera roll target", "from " + from);
             return cameraRollTarget(from, pick(2) == 0);
         case 7:
-            log.push_back("remove from " + from);
+            attempt("remove", "from " + from);
             return removeFromAlbum(from);
         case 8: {
             std::size_t index = pick(store->albums().size());
-            log.push_back("delete album " + std::to_string(index));
+            attempt("delete album", std::to_string(index));
             return deleteAlbum(index);
         }
         default: {
             // A new album of a few photos of the camera roll, as another app
             // might make; now and then with the title of one that exists.
             std::string title = pick(3) == 0 && !from.empty() ? from : "New " + std::to_string(++made);
-            log.push_back("new album " + title);
+            attempt("new album", title);
             auto roll = store->cameraRoll();
             if (roll.empty() || store->albums().size() >= 5) return false; // the list stays on one screen
             addAlbum(title, {roll[pick(roll.size())]});
@@ -236,6 +251,22 @@
     }
     int made = 0;
     int captures = 0;
+    // Every action step() can name, so that one never drawn is reported too.
+    std::map<std::string, Tally> tallies{
+        {"picker", {}},
+        {"picker camera roll", {}},
+        {"camera roll target", {}},
+        {"remove", {}},
+        {"delete album", {}},
+        {"new album", {}},
+        {"move out album", {}},
+        {"return album", {}},
+        {"lock or unlock album", {}},
+        {"the app ends and starts again", {}},
+        {"capture", {}},
+        {"stock hide", {}},
+    };
+    Tally* current = nullptr; // the tally of the step in hand
     std::set<int64_t> hiddenByUser;
     // What breaks the rule: hidden, in no user album, and not hidden by the user.
     std::vector<int64_t> strandedByTheProduct() {
@@ -254,6 +285,9 @@
 
 // How many seeds and steps: a short slice by default (./lumi test), as many
 // as LUMI_SEQUENCE_SEEDS and LUMI_SEQUENCE_STEPS ask for on demand (./lumi soak).
+// LUMI_SEQUENCE_EACH asks that each kind of action go through at least so
+// many times in the run; by default nothing is asked, as a short slice may
+// not draw them all.
 int fromEnvironment(const char* name, int fallback) {
     const char* v = std::getenv(name);
     int n = v ? std::atoi(v) : 0;
@@ -272,10 +306,12 @@
         rng.seed(static_cast<unsigned>(seed));
         log.clear();
         for (int i = 0; i < perSeed; ++i, ++steps) {
-            if (step())
+            if (step()) {
                 ++done;
-            else
+                ++current->through;
+            } else {
                 log.back() += " (could not)";
+            }
             settle();
             ASSERT_TRUE(strandedByTheProduct().empty()) << "seed " << seed << ", stranded after:" << trail();
             ASSERT_EQ(everyAsset().size(), 8u + static_cast<std::size_t>(captures)) << "seed " << seed << trail();
@@ -283,4 +319,9 @@
     }
     std::printf("sequences: %d seeds from %d, %d steps, %d went through\n", seeds, first, steps, done);
     EXPECT_GT(done, steps / 3) << "a good share of the steps reach the library" << trail();
+    int least = fromEnvironment("LUMI_SEQUENCE_EACH", 0);
+    for (const auto& [action, tally] : tallies) {
+        std::printf("  %s: %d tried, %d went through\n", action.c_str(), tally.tried, tally.through);
+        EXPECT_GE(tally.through, least) << "too few went through: " << action << ", tried " << tally.tried;
+    }
 }
